A sort priority of six digits in the data tab's condition grid can land in the wrong place: with 99999 on one column and 100000 on another, the second column comes first in ORDER BY. Sort cells should take part in the order of their numbers, and equal numbers should keep the grid's order.

The WHERE text is also fragile. Each comparison leaves a surplus AND that is later found and cut off the finished statement. Reading the conditions and the sort cells should be separate from assembling the SELECT, and the statement's condition text, blanks included, must stay exactly as it is.

The sort defect comes from how an entry is keyed. The present code collects the digits of a sort cell, turns them into an int, and then formats that int back into text padded with zeros to five digits. The comparator compares the resulting `Key` strings. Padding makes text order equal number order only while every number fits in five digits, and nothing holds a cell to that width.

Take two rows whose sort cells are 99999 and 100000 desc. Today the keys are "99999" and "100000". The comparison is decided at the first character, where '1' is less than '9', so the second row goes first in ORDER BY. With the numbers compared as integers, 99999 is less than 100000, so the first row leads and the descending column follows.

Smaller numbers already behave. Cells 2 and 10 give "00002" and "00010" today, which sort as 2 and then 10, and integer comparison gives the same order. The result changes only when a number of six or more digits meets a smaller one whose key sorts after it as text, such as 20000 against 100000.

I could widen the padding to ten digits, which is enough for any int. That would work, but it keeps a conversion to text whose only purpose is to imitate a comparison the int already offers. Storing the int in `TSortEntry` is shorter and leaves no width to choose, so `Key` becomes `Number` and the comparator compares that.

The parsing can then move out of the statement builder. A helper, `ReadSortCell`, takes the cell text and its row and returns an entry, or nothing when the cell takes no part. An optional fits better than a special number, because 0 is already a meaningful value: DESC without digits counts as 0 and sorts ahead of 1. That rule stays.

The explicit trim and the test for an empty cell are not needed in the helper. An empty or blank cell has no digits and does not contain DESC, so the test that ignores a cell such as asc also covers it. Digits that do not fit an int make `toInt` fail, and the number is then set to 0. I keep that as it stands, since it is a separate decision about absurd input and not part of the ordering mistake.

One detail in the loop matters more than it looks. `SortCells` gets an empty string for each condition before any cell is skipped, so its indexes match those of `Conditions`. The new loop must still append that string whether or not `ReadSortCell` returns an entry. I keep the append as the first statement and reword its comment, because the `continue` statements it alludes to disappear.

The WHERE part gives correct text today, but in a roundabout way. Each comparison is appended with " AND " behind it. After the loop the code copies the whole statement, strips trailing blanks from the copy, checks whether it ends in AND, and then chops four characters from the real string. So whether there were any conditions is worked out from the end of the finished statement, even though `AnyRow` already records it.

Collecting complete comparisons in a `QStringList` and joining them removes the need for that inspection. `RowComparisons` returns the comparisons of one row in the present order: equal, not equal, LIKE, then the bounds. When both bounds are filled it returns a single BETWEEN, otherwise whichever of >= and <= applies. A row with five empty cells returns an empty list, so `HasCondition` has no purpose any more and its answer falls out of the list itself.

The exact blanks need care. Chopping four characters from " AND " leaves its leading blank in place, so the grid's conditions end with one blank. A plain join would lose it. For a column id with an equal cell of 5, `UseLowerName` on and a free condition x > 1, the present text after FROM and the table is ` WHERE "id" = 5  AND x > 1`, with two blanks before AND. `ConditionText` therefore appends one blank after the joined comparisons, which gives the same characters.

That blank is not cosmetic to the rest of the program. The header says that the data frame relies on the exact text form, and an existing test expects two blanks before ORDER BY when grid conditions are present. Tidying the spacing would be a different change with different risks. When no row has a condition, `ConditionText` returns an empty string, so the statement gains neither a WHERE nor a stray blank.

The free condition needs to know whether a WHERE has been written. `AnyRow` answers that today. The text returned by `ConditionText` answers it just as well, because it is empty exactly when there are no comparisons, so the flag can go. The two alternatives swap places in the expression: an empty text leads to " WHERE ", a filled one to " AND ". The condition itself still goes in as typed.

A few surrounding things follow. The comment above `QuotedValue` names `HasCondition` and has to name the new helper. The file needs `<optional>`, and I include `<vector>` beside it since `Entries` is a `std::vector`. `DataTabIdent` is declared in the tab's header, so helpers in the unnamed namespace can call it. It now runs for rows without conditions too, which costs a little quoting and does not affect the result. The declared functions keep their signatures, so the tab and the windows that call it are unaffected.

For tests, I would pin the pair 99999 and 100000 desc, checking both the ORDER BY order and the returned sort cells, which should be 1 and 2 DESC. Two rows with the same six-digit number should stay in grid order, since the sort remains stable. On the condition side, it is worth fixing the whole string for one row that has an equal cell and both bounds, once with a free condition and once without, so that the closing blank cannot vanish unnoticed.

@@ -4,6 +4,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/kxsub_quote.h"
 #include "objwin/table/kxdatatab.h"
@@ -12,15 +14,35 @@
 
 namespace {
 
-// The cells a row takes part with (the sort cell aside).
-bool HasCondition(const TDataTabCondition& Row) {
-    // A row whose five cells are all empty adds nothing to the WHERE clause, though its sort cell
-    // can still put it into ORDER BY.
-    return !Row.Equal.isEmpty() || !Row.NotEqual.isEmpty() || !Row.Lower.isEmpty() || !Row.Upper.isEmpty() ||
-           !Row.Like.isEmpty();
-}
-
-// An empty cell stays empty so that HasCondition still counts it as unused. A value that starts
+// A row's comparisons, each complete in itself, in the order they are written. A row whose five
+// cells are all empty gives none, though its sort cell can still put it into ORDER BY.
+QStringList RowComparisons(const TDataTabCondition& Row, bool UseLowerName) {
+    const QString N = DataTabIdent(Row.Name, UseLowerName);
+    QStringList Items;
+    if (!Row.Equal.isEmpty()) Items << N + u" = "_s + Row.Equal;
+    if (!Row.NotEqual.isEmpty()) Items << N + u" <> "_s + Row.NotEqual;
+    if (!Row.Like.isEmpty()) Items << N + u" LIKE "_s + Row.Like;
+    // Both bounds give one BETWEEN, inclusive at both ends like the single >= and <= forms.
+    if (!Row.Lower.isEmpty() && !Row.Upper.isEmpty()) {
+        Items << N + u" BETWEEN "_s + Row.Lower + u" AND "_s + Row.Upper;
+    } else {
+        if (!Row.Lower.isEmpty()) Items << N + u" >= "_s + Row.Lower;
+        if (!Row.Upper.isEmpty()) Items << N + u" <= "_s + Row.Upper;
+    }
+    return Items;
+}
+
+// The WHERE part made of the grid's conditions; empty when no row has one.
+QString ConditionText(const TDataTabState& State) {
+    QStringList Items;
+    for (const TDataTabCondition& R : State.Conditions) Items << RowComparisons(R, State.UseLowerName);
+    if (Items.isEmpty()) return QString();
+    // The closing blank belongs to the exact text form of the statement: whatever follows brings
+    // its own leading blank as well.
+    return u" WHERE "_s + Items.join(u" AND "_s) + u' ';
+}
+
+// An empty cell stays empty so that RowComparisons still leaves it out. A value that starts
 // with a single quote is taken as already quoted: abc goes through QuoteLiteral, 'abc' is kept as
 // typed.
 QString QuotedValue(const QString& Value) {
@@ -32,16 +54,29 @@
                        [&](const TDataTabCondition& R) { return R.Name.compare(Name, Qt::CaseInsensitive) == 0; });
 }
 
-// A sort cell taking part: its key, its row and its direction.
+// A sort cell taking part: its number, its row and its direction.
 struct TSortEntry {
-    // The sort number padded with zeros to five digits, so that comparing text gives number order:
-    // 00002 comes before 00010.
-    QString Key;
+    int Number;
     // Index into State.Conditions and equally into Result.SortCells, which gets one cell per
     // condition.
     int Row;
     bool Desc;
 };
+
+// The sort cell of condition Row as typed; no entry when the cell takes no part.
+std::optional<TSortEntry> ReadSortCell(const QString& Cell, int Row) {
+    const bool Desc = Cell.toUpper().contains(u"DESC"_s);
+    QString Digits;
+    for (const QChar C : Cell)
+        if (C >= u'0' && C <= u'9') Digits += C;
+    // An empty cell, or one such as "asc", has neither digits nor DESC and is ignored. DESC alone
+    // takes part with number 0 and so sorts ahead of 1.
+    if (Digits.isEmpty() && !Desc) return std::nullopt;
+    bool Ok = false;
+    int Number = Digits.toInt(&Ok);
+    if (!Ok) Number = 0;
+    return TSortEntry{Number, Row, Desc};
+}
 
 }  // namespace
 
@@ -130,35 +165,14 @@
     QString S = u"SELECT "_s + Items.join(u", "_s) + u" FROM "_s + QuoteRawIdent(State.Schema) + u'.' +
                 QuoteRawIdent(State.Name);
 
-    // Remembers whether WHERE has been written, which also decides how the free State.Where text
-    // is joined on below.
-    bool AnyRow = false;
-    for (const TDataTabCondition& R : State.Conditions) {
-        if (!HasCondition(R)) continue;
-        if (!AnyRow) S += u" WHERE "_s;
-        AnyRow = true;
-        const QString N = DataTabIdent(R.Name, State.UseLowerName);
-        // Each comparison ends in " AND ", so the next can follow without knowing whether it is
-        // the first; the surplus one is cut after the loop.
-        if (!R.Equal.isEmpty()) S += N + u" = "_s + R.Equal + u" AND "_s;
-        if (!R.NotEqual.isEmpty()) S += N + u" <> "_s + R.NotEqual + u" AND "_s;
-        if (!R.Like.isEmpty()) S += N + u" LIKE "_s + R.Like + u" AND "_s;
-        // Both bounds give one BETWEEN, inclusive at both ends like the single >= and <= forms.
-        if (!R.Lower.isEmpty() && !R.Upper.isEmpty()) {
-            S += N + u" BETWEEN "_s + R.Lower + u" AND "_s + R.Upper + u" AND "_s;
-        } else {
-            if (!R.Lower.isEmpty()) S += N + u" >= "_s + R.Lower + u" AND "_s;
-            if (!R.Upper.isEmpty()) S += N + u" <= "_s + R.Upper + u" AND "_s;
-        }
-    }
-    // The last " AND " loses "AND " only: the blank before it stays.
-    QString Trimmed = S;
-    while (!Trimmed.isEmpty() && Trimmed.back().isSpace()) Trimmed.chop(1);
-    if (Trimmed.endsWith(u"AND"_s, Qt::CaseInsensitive)) S.chop(4);
+    // Empty when the grid writes no WHERE, which also decides how the free State.Where text is
+    // joined on below.
+    const QString Conditions = ConditionText(State);
+    S += Conditions;
 
     Result.History = State.History;
     if (!State.Where.isEmpty()) {
-        S += (AnyRow ? u" AND "_s : u" WHERE "_s) + State.Where;
+        S += (Conditions.isEmpty() ? u" WHERE "_s : u" AND "_s) + State.Where;
         // Drops earlier copies, ignoring case, so the text used now appears once, at the front of
         // the history.
         for (qsizetype I = Result.History.size() - 1; I >= 0; --I)
@@ -169,26 +183,15 @@
 
     std::vector<TSortEntry> Entries;
     for (int I = 0; I < State.Conditions.size(); ++I) {
-        // Added before any skip, so that SortCells keeps the same indexes as Conditions.
+        // Added whether or not the cell takes part, so that SortCells keeps the same indexes as
+        // Conditions.
         Result.SortCells << QString();
-        const QString Text = State.Conditions.at(I).Sort.trimmed();
-        if (Text.isEmpty()) continue;
-        const bool Desc = Text.toUpper().contains(u"DESC"_s);
-        QString Digits;
-        for (const QChar C : Text)
-            if (C >= u'0' && C <= u'9') Digits += C;
-        // A cell such as "asc" has neither digits nor DESC and is ignored. DESC alone takes part
-        // with number 0 and so sorts ahead of 1.
-        if (Digits.isEmpty() && !Desc) continue;
-        bool Ok = false;
-        int Number = Digits.toInt(&Ok);
-        if (!Ok) Number = 0;
-        Entries.push_back({u"%1"_s.arg(Number, 5, 10, QChar(u'0')), I, Desc});
+        if (const auto Entry = ReadSortCell(State.Conditions.at(I).Sort, I)) Entries.push_back(*Entry);
     }
     if (!Entries.empty()) {
         // The stable sort keeps grid order between rows with the same number.
         std::stable_sort(Entries.begin(), Entries.end(),
-                         [](const TSortEntry& A, const TSortEntry& B) { return A.Key < B.Key; });
+                         [](const TSortEntry& A, const TSortEntry& B) { return A.Number < B.Number; });
         S += u" ORDER BY "_s;
         for (size_t P = 0; P < Entries.size(); ++P) {
             const TSortEntry& E = Entries[P];
